The export commands take no account of the analysis worker. Choosing an export of the analysis result or of the data file during an analysis opens the save dialog and then reads results that the worker may be rebuilding.

What is checked before the dialog can also be out of date once a name is chosen. If the data file changes meanwhile, the chosen name is remembered for the wrong file and receives the wrong records.

Exports should be refused with a warning while an analysis runs, both before the dialog and after it. A data export should go ahead only for the file its dialog was opened for.

`OnExport` fetches the status bar, the driver and the settings, and goes on as soon as none of them is null. It never asks whether the driver is in the middle of a run. After the save dialog it calls `RunExport` with `ExportInputOf(*driver)`, and that input is the driver's source list and its last result. The analysis runs on a worker thread and the export runs on the user-interface thread, so an export chosen during a run reads the item list while the worker is probably still filling it. At best the output holds half a layout, and at worst the writer follows an item that has just been released.

`OnExportData` has the same hole in a different form. It checks that the file is open and that no data export is running, but it does not look at the analysis. `dataExport_.Start` needs the analysed layout to name and cut the fields, since the job behind it is prepared from the parser. Starting a new analysis is meant to stop a data export and probably closes the data file too, so this path should be hit less often. That is still no reason to rely on the order in which other handlers do their work.

The second cause is the dialog itself. `ChooseSaveFile` is modal and runs its own message loop, so messages posted to the main window are still handled while it is open. Every check in both handlers sits before that call, and nothing is looked at again afterwards. The owner window is disabled meanwhile, which keeps ordinary commands out, but a posted message can still change state. The checks therefore have to hold at the moment the export starts as well as at the moment the command is chosen.

The data export also mixes two moments. The name is chosen for the file that is open when the dialog appears, but `dataExportSources_[k]` is filled from `file->FileName` after the dialog has closed. Suppose `sales.dat` is open, the dialog offers `sales.csv`, and `stock.dat` has taken its place by the time the user presses Save. Under the present lines, `sales.csv` is stored as the name chosen for `stock.dat`, and the export then writes the records of `stock.dat` into `sales.csv`. The next CSV export of `stock.dat` offers `sales.csv` again, because the remembered source matches.

For the analysis check I use `IsRunning()` on the driver. It reads an atomic and may be called from the user-interface thread. The window already has `RefusedWhileAnalysing`, but that is meant for commands that change the source list and reports on the trace tab. An export changes nothing, and the refusals already in `OnExportData` are warning boxes, so a warning box is the consistent answer here. One point still has to be checked elsewhere: how soon after the worker thread starts the driver counts as running, because a gap there would be a matter for the code that starts the worker.

The reasons for refusing a data export are now needed twice, so I put them in one function that returns the warning text or null. A small companion shows the text and says whether there was one. The order stays as it is: no open file comes first, then an export already running, and the analysis comes last. Both existing situations therefore keep their present messages. The driver is passed as a pointer and a null one counts as idle, because today `OnExportData` does not demand a driver and I do not want to add a silent return there.

To tie the dialog to its file I take a copy of `FileName` and `Path` before it opens. The copy of `FileName` serves the lookup of the remembered name, the default name and the remembered source, so all three speak of the same file. The comparison after the dialog uses `Path` rather than `FileName`, because `FileName` is CP932 text for display and two different files can look alike in it. If the paths differ, the user gets a warning that the data file has changed and nothing is started. Exporting silently under the old name is the worse choice, since the user may have just agreed to overwrite that very file.

I considered holding the worker while the dialog is open, as the program does when it asks whether to cancel a run. That would freeze an analysis for as long as the user browses folders, and the result would still be incomplete when the export began. Waiting for the worker to finish before exporting would block the window instead. Refusing is simple, and the user can repeat the command once the analysis is done.

A name chosen just before a late refusal is not lost. In `OnExport` the variable `name` is a reference to the remembered entry, so the dialog has already updated it. In `OnExportData` I store the name, its source and the CSV text before the second check. The retry then offers the same choice, provided the same data file is shown. The late check in `OnExport` stands before the first `SetStatus`, so a refused export does not leave the status bar claiming that output has started.

As an example, take `IDM_EXPORT_CSV` with `IsRunning()` true. Under the present lines the dialog opens, and a chosen name leads straight to `RunExport`. Under the new lines one warning appears, no dialog opens and `exportNames_` is untouched. In the `sales.dat` case, the new lines store `sales.csv` with `sales.dat` as its source, warn that the data file has changed, and never reach `Start`.

If an analysis both starts and finishes while the dialog of `OnExport` is open, the export goes ahead with the new result. I think that is right, because `ExportInputOf` is evaluated after the dialog and the result is complete by then.

The two new warning texts are Japanese literals. The constants from the export headers that this code already uses are written in the same way, so they get the same CP932 conversion when compiled. Tests can use the replaceable prompt: one case with a running driver should see a warning and no save dialog. Another should change the data file from inside `ChooseSaveFile`, then expect the warning, no running export, and the chosen name offered again only when the first file is back. A third should start a run from inside the dialog and expect no output file.

@@ -1,6 +1,8 @@
 // The export commands of the main window: the analysis result as CSV, HTML,
 // COBOL or an Excel workbook through the save dialog and the status texts,
 // and the open data file as CSV or as a workbook on a thread of its own.
+// Both need the result of a finished analysis, so neither starts while the
+// analysis worker runs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,6 +67,30 @@
   return request;
 }
 
+// Warnings for an export that is not started. CP932.
+constexpr const char* kExportAnalysingText = "解析中のため出力できません";
+constexpr const char* kDataFileChangedText = "データファイルが変わったため出力を中止しました";
+
+// Why nothing can be exported from the analysis now, or null: its worker
+// rebuilds the items and the layout while it runs. No driver counts as idle.
+const char* AnalysisRefusal(const CAnaCBL* driver) {
+  return driver != nullptr && driver->IsRunning() ? kExportAnalysingText : nullptr;
+}
+
+// Why the data file cannot be exported now, or null.
+const char* DataExportRefusal(const CDataFile& file, const CDataExportRunner& runner, const CAnaCBL* driver) {
+  if (!file.IsOpen()) return kDataCsvNoFile;
+  if (runner.Running()) return runner.Texts().busy;
+  return AnalysisRefusal(driver);
+}
+
+// Shows the reason for a refusal, if there is one; true when there is.
+bool Refused(HWND owner, const char* reason) {
+  if (reason == nullptr) return false;
+  ShowWarning(owner, reason);
+  return true;
+}
+
 }  // namespace
 
 bool CMainWnd::OnExport(int id) {
@@ -72,6 +98,7 @@
   const CAnaCBL* driver = DriverOf(wnd_);
   const CRoskSetup* setup = SetupOf(wnd_);
   if (status == nullptr || driver == nullptr || setup == nullptr) return true;
+  if (Refused(wnd_, AnalysisRefusal(driver))) return true;
   int which = 0;
   while (kExports[which].id != id) ++which;
   const ExportFrame& frame = ExportFrameOf(kExports[which].format);
@@ -79,6 +106,9 @@
   if (name.empty()) name = frame.defaultName;
   SaveFileRequest request = RequestOf(kExportDialogTitle, frame.filters);
   if (!Prompt().ChooseSaveFile(wnd_, request, name)) return true;
+  // The dialog ran a message loop of its own: an analysis may have begun
+  // meanwhile. The name chosen is kept for the next try.
+  if (Refused(wnd_, AnalysisRefusal(driver))) return true;
   SetStatus(*status, kExportStartText);
   SetStatus(*status, frame.runningText);
   WarningSink warnings(wnd_);
@@ -91,23 +121,21 @@
 
 bool CMainWnd::OnExportData(int id) {
   const CDataFile* file = DataFileOf(wnd_);
+  const CAnaCBL* driver = DriverOf(wnd_);
   if (StatusBarOf(wnd_) == nullptr || file == nullptr) return true;
-  if (!file->IsOpen()) {
-    ShowWarning(wnd_, kDataCsvNoFile);
-    return true;
-  }
-  if (dataExport_.Running()) {
-    ShowWarning(wnd_, dataExport_.Texts().busy);
-    return true;
-  }
+  if (Refused(wnd_, DataExportRefusal(*file, dataExport_, driver))) return true;
+  // The file the dialog is for, whatever is open once it closes: the name to
+  // show, and the path that tells it from a file whose name shows the same.
+  const std::string shownName = file->FileName;
+  const platform::FilePath shownPath = file->Path;
   const bool xlsx = id == IDM_EXPORT_DATA_XLSX;
   const DataExportFormat format = xlsx ? DataExportFormat::kXlsx : DataExportFormat::kCsv;
   const DataExportTexts& texts = DataExportTextsOf(format);
   const int k = xlsx ? 1 : 0;
   // The name (and a CSV's text) chosen last while it was for this data file,
   // else this file in the export's form, a CSV in the text its character set wants.
-  const bool same = dataExportSources_[k] == file->FileName && !dataExportNames_[k].empty();
-  std::string name = same ? dataExportNames_[k] : DataExportDefaultPath(file->FileName, texts.extension);
+  const bool same = dataExportSources_[k] == shownName && !dataExportNames_[k].empty();
+  std::string name = same ? dataExportNames_[k] : DataExportDefaultPath(shownName.c_str(), texts.extension);
   SaveFileRequest request;
   if (xlsx) {
     request = RequestOf(texts.dialogTitle, ExportFrameOf(ExportFormat::kXlsx).filters);
@@ -118,9 +146,17 @@
     request.filterIndex = text == CsvText::kUtf8 ? 2 : 1;
   }
   if (!Prompt().ChooseSaveFile(wnd_, request, name)) return true;
+  // Kept for the file the dialog was for, also when the export is refused now.
   dataExportNames_[k] = name;
-  dataExportSources_[k] = file->FileName;
+  dataExportSources_[k] = shownName;
   if (!xlsx) dataCsvText_ = request.filterIndex == 2 ? CsvText::kUtf8 : CsvText::kCp932;
+  // The dialog ran a message loop of its own, so what was checked before it
+  // is checked again; another file's records do not go under this name.
+  if (Refused(wnd_, DataExportRefusal(*file, dataExport_, driver))) return true;
+  if (file->Path != shownPath) {
+    ShowWarning(wnd_, kDataFileChangedText);
+    return true;
+  }
   dataExport_.Start(name.c_str(), format, dataCsvText_);
   return true;
 }
